The well-name table is documented as one whose entries are added or replaced but never removed, yet the tests here do not pin what happens when the register is loaded again into a table that is already filled. Please cover a second load on the default main database: a changed database name is taken over, a renamed well is added, and its old name still answers. Cover a changed database name for a register in an attached file too. The failed-load case should also show that no entries were added. A regression here would send users to the wrong well database.

The contract I want to hold down is the one that WellNames and InitWellnamesMap state. Entries are added or replaced and never removed, a load enters its rows in ID order, and a failed query leaves the table untouched. Replacing and keeping only show when the table already holds something before a successful load. The only pre-filled table in the lines I am touching is in the failing case, where "kept" is set by hand just before the load that cannot read the register.

Two things in the fixture make a reload awkward to write. Open takes a seed and nothing else, so it always creates the default main database and opens the services on its settings. A test whose register lives in an attached file therefore has to build its services by hand. There is also no short way to change a register row once the services are running, which is what a reload test needs between its two loads.

I give Open a second parameter, database, with "WellNameInformation" as its default. That is the same default that CreateMain and Settings declare, so a call that passes only a seed, or nothing, still opens what it opens today. With Open({}, "Main2") the name goes to both CreateMain and Settings, so the file that is created and the file that is opened cannot differ. The parameter is a std::string, which is why I include the string header directly.

For the row change I add a small helper, UpdateRegister, that runs an UPDATE on the register through ExecSqlite. I prefer this to calling well_names.Set from the test, because Set would bypass the query and the load that I want to exercise. I also prefer UPDATE to INSERT or DELETE. An INSERT has to know which other columns the schema requires, and that would still have to be checked, whereas an UPDATE needs only WELLNameSource and WELLName. The statement is plain enough for both backends, so the test on the default database does not need to skip SQL Server.

The first new test starts with a load from the seeded register and remembers Size(). It loads the unchanged register again and expects the same size and the same answer for A-1. I take the size from the first load instead of writing a number, so that the test does not depend on how many rows the seed happens to have.

Then it changes two rows. A-1 gets the database name A1_MOVED, and the row of C-3 gets the well name C-3R. Before the next load, A-1 must still answer A1_DB, because the table is a copy in memory. After it, A-1 gives A1_MOVED, C-3R gives C3_DB, and C-3 also gives C3_DB although the register has no row of that name any more. The size is exactly one larger than before. If a load cleared the table first, C-3 would give nothing and the size would not grow; if it skipped names it already knew, A-1 would stay at A1_DB.

The second new test does the same for a register in an attached file. Main2 is opened without a seed, so A-1 can only come from the other database file. The UPDATE goes to that file while the pool stays open, and the next load must return A1_MOVED. This pins that an open connection sees later changes in the attached register. It skips on the SQL Server backend for the same reason as the existing attached case. I keep it apart from that case because that one goes on to delete the register file, and I do not want a fresh write to the file just before its removal.

In the failing case, the present check proves only that "kept" still answers KEPT_DB. A load that kept that entry but also entered something else would pass. With one entry set by hand, I expect Size() to be 1 after the failed load and A-1 to be unknown. This assumes that freshly opened services start with an empty well-name table, which is probably so, since the table is filled by the load that this test makes fail.

All existing checks stay as they are, including the ones that search the output for the query error. I leave the hand-built services of the attached case alone as well: Open reports a failed start with EXPECT, as its comment explains, and moving that case onto it could weaken the check made there. LastUpdate() stays out of the new tests, because the description of the load does not say that it sets that time.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "shared/services.hpp"
 #include "shared/well_names.hpp"
@@ -20,14 +22,20 @@
 // them.
 class SqliteDb : public ::testing::Test {
   protected:
-    // Opens the main pool over a main database made from `seed`.
-    CapturedServices& Open(std::string_view seed = {}) {
-        folder_.CreateMain(seed);
-        s_ = std::make_unique<CapturedServices>(folder_.Settings());
+    // Opens the main pool over a main database named `database` and made from `seed`.
+    CapturedServices& Open(std::string_view seed = {}, const std::string& database = "WellNameInformation") {
+        folder_.CreateMain(seed, database);
+        s_ = std::make_unique<CapturedServices>(folder_.Settings(database));
         // EXPECT rather than ASSERT, because a fatal assertion needs a void function and this one
         // returns a reference.
         EXPECT_TRUE(InitSqlPool(**s_)) << s_->Output();
         return *s_;
+    }
+
+    // Changes the register's rows of `well` while the services stay open; `set` is the SET clause.
+    void UpdateRegister(const std::string& well, const std::string& set) {
+        test::ExecSqlite(folder_.dir() / "WellNameInformation.db",
+                         "UPDATE WellInformation SET " + set + " WHERE WELLNameSource = '" + well + "'");
     }
 
     SqliteFolder folder_;
@@ -61,6 +69,43 @@
     EXPECT_EQ(s.Output().find("initWellnamesMap Query Error"), std::string::npos);
 }
 
+TEST_F(SqliteDb, WellNamesReloadReplacesAndAddsButNeverRemoves) {
+    auto& s = Open("core/register");
+    ASSERT_EQ(InitWellnamesMap(*s), std::nullopt);
+    const auto loaded = s->well_names.Size();
+
+    // Loading an unchanged register again changes nothing.
+    EXPECT_EQ(InitWellnamesMap(*s), std::nullopt);
+    EXPECT_EQ(s->well_names.Size(), loaded);
+    EXPECT_EQ(s->well_names.DbName("A-1"), "A1_DB");
+
+    // One well moves to another database and one gets a new name; the table shows neither until
+    // the next load.
+    UpdateRegister("A-1", "WELLName = 'A1_MOVED'");
+    UpdateRegister("C-3", "WELLNameSource = 'C-3R'");
+    EXPECT_EQ(s->well_names.DbName("A-1"), "A1_DB");
+
+    EXPECT_EQ(InitWellnamesMap(*s), std::nullopt);
+    EXPECT_EQ(s->well_names.DbName("A-1"), "A1_MOVED");
+    EXPECT_EQ(s->well_names.DbName("C-3R"), "C3_DB");
+    // The old name has no row any more, but entries are never removed.
+    EXPECT_EQ(s->well_names.DbName("C-3"), "C3_DB");
+    EXPECT_EQ(s->well_names.Size(), loaded + 1);
+}
+
+TEST_F(SqliteDb, WellNamesReloadSeesChangeInAttachedRegister) {
+    if (test::OnTds()) GTEST_SKIP() << "SQLite backend: the register in an attached file";
+    folder_.CreateMain("core/register");
+    auto& s = Open({}, "Main2");
+    ASSERT_EQ(InitWellnamesMap(*s), std::nullopt);
+    ASSERT_EQ(s->well_names.DbName("A-1"), "A1_DB");
+
+    // The change goes to the register's own file while the pool stays open on Main2.
+    UpdateRegister("A-1", "WELLName = 'A1_MOVED'");
+    EXPECT_EQ(InitWellnamesMap(*s), std::nullopt);
+    EXPECT_EQ(s->well_names.DbName("A-1"), "A1_MOVED");
+}
+
 TEST_F(SqliteDb, WellNamesFromAttachedRegisterAndFailedQuery) {
     if (test::OnTds()) GTEST_SKIP() << "SQLite backend: the register in an attached file";
     // Main2 gets no seed of its own, so A-1 can only come from the register made with the first
@@ -81,6 +126,9 @@
     EXPECT_TRUE(InitWellnamesMap(*bare).has_value());
     EXPECT_NE(bare.Output().find("initWellnamesMap Query Error"), std::string::npos);
     EXPECT_EQ(bare->well_names.DbName("kept"), "KEPT_DB");
+    // Nor did the failing load enter anything of its own.
+    EXPECT_EQ(bare->well_names.DbName("A-1"), std::nullopt);
+    EXPECT_EQ(bare->well_names.Size(), 1u);
 }
 
 }  // namespace
